Some movement keys can put the focus on a hidden (zero-size) row or column. Wrapping with Tab or Shift+Tab goes to the outermost non-fixed column even when it is hidden, and Page Up and Page Down can stop on a hidden row. The user then has a focus cell that is not on screen. Movement keys should always end on a visible row and column when a non-fixed one exists, including when the current focus has itself been hidden. If a page key, Home or End scrolls but leaves the focus unchanged, the focus cell should still be in view afterwards.

The arrow keys already skip hidden rows and columns in the direction they move. `NextVisible` walks from an index in one direction and returns only an index whose size is above 0, or -1 when there is none. The trouble is that `NextCellForKey` does not use that search for every target it produces. Some branches write `first_col`, `last_col`, `first_row` or `last_row` straight into the result, and those are plain bounds that say nothing about whether the row or column is shown.

Tab shows this most clearly. Inside a row it steps with `NextVisible`, but when it wraps it builds the cell from the next visible row and the raw `first_col`, and Shift+Tab does the same with `last_col`. Take one fixed column, columns 0 to 5, column 1 with width 0 and the focus at row 3, column 5. Tab finds no further column, finds row 4, and returns row 4, column 1. That cell has no width, so the focus seems to vanish until another Tab moves it to column 2.

The page keys have the same weakness in three branches. When the view could not scroll, the target is `last_row` or `first_row` unchecked. When it did scroll, the target is the focus row plus the distance the top row moved, clamped but again unchecked. With the top row going from 5 to 25, a focus at row 8 becomes 28, even if row 28 has height 0.

Home and End are the only keys that repair a hidden row afterwards, and they look in one direction only. If nothing is shown that way, the row stays hidden although a visible one may exist on the other side. This matters with a plain Home or End, because the row is then simply the current focus row, which may have been hidden since the focus arrived there. The arrows share that case: Down changes the row but carries a hidden focus column along.

So I want one rule at the end of `NextCellForKey` instead of a separate repair in each branch. A local `settle` keeps an index that is shown. Otherwise it searches in a given direction, then in the opposite one, and falls back to the current focus index only when no non-fixed index is shown. Both the row and the column pass through it before the function returns. Keys outside the switch must still return the focus untouched, so the `default` case returns `focus_` directly and never reaches this step.

Direction matters for rows. Page Down should continue downward from a hidden target, because it would otherwise give up progress that is available; Page Up mirrors that. Home keeps looking down first and End keeps looking up first, as they do now, since Ctrl+Home and Ctrl+End start from the outer edge. I hold this in a `row_step` variable that defaults to 1 and that these branches set. For columns a fixed preference, right and then left, is enough, because Tab, Home and End pick visible columns themselves.

The Tab wrap should not lean on `settle` alone. Its landing column is really the first or last visible one, so I compute that directly with a small `edge_col` helper, which Home and End can share because they already perform the same two searches. If no non-fixed column is visible there is nowhere to wrap to, so `wrapped` stays false and the row does not change. In the earlier example Tab now returns row 4, column 2. If column 5 is hidden instead, Shift+Tab from the first visible column of row 4 returns row 3, column 4.

For the page keys, suppose rows 0 to 59 with one fixed row, rows 58 and 59 hidden, the focus on row 57 and the view unable to scroll further. Today Page Down returns row 59, which is hidden. With the new rule the search below 59 finds nothing, the search back skips 58, and the result is 57, so the focus stays put. In the scrolling example, a hidden row 28 gives 29 if that row is shown.

That result has a consequence in `ApplyKeyMove`. It returns at once when the target equals the focus, yet a page key may already have scrolled by then. With a long run of hidden rows at the end, the view could probably move past the last visible row while the focus correctly remains on it. The function already receives both scroll flags but leaves them unnamed. I will use them: when a key scrolled, the focus did not change and the focus cell is out of view, it calls `EnsureVisible` and has the host refresh the scroll bars and the grid.

This also affects Home on a focus that is already in the first visible column but has been scrolled out of view vertically. Today nothing brings it back; with the new check Home does. I think that is right, since a Home that does move the focus ends with the cell in view. No selection change or notification should happen on this path, because the cell is the same, so it still returns before that part. The visibility check keeps a focus that is already on screen from causing another scroll.

Fixed headings need some care. A visible heading counts as shown, so a focus that sits there is not pushed into the body by the final step. A hidden heading is different: with two fixed rows, a search downward from row 0 would fail at once, because row 1 is before the first non-fixed row. I therefore start the search no earlier than the index just before the first non-fixed one, which lets it reach the body from any hidden heading.

An index outside the counts is the other boundary. With only a heading row, `first_row` is 1 while `row_count()` is also 1, so Ctrl+Home currently produces a row that does not exist. `GetRowHeight` reports -1 there, so the shown test rejects it, both searches find nothing and the focus row is kept. The test for "shown" moves into one file-local function, so that `NextVisible` and the settling step cannot disagree about what hidden means.

I considered adding a hidden check to each branch. That would repeat the same two-way search for the page keys, Home, End and the arrows, and the next key added could miss it again. I also considered correcting the cell later in `ApplyKeyMove`, but `NextCellForKey` is public and its result should be right on its own. The helpers stay local, so the class declaration is unaffected. The editing widget also passes the key that ended an edit to `OnKeyDown`, so a Tab pressed in the editor gets the corrected target as well.

Tests should cover Tab and Shift+Tab wrapping past a hidden outer column, and Page Down and Page Up with a hidden target both inside the grid and at its end. Another should hide the focus column and press Down, expecting a visible column. One more should hide many trailing rows, press Page Down on the last visible row, and check that the focus is unchanged and still visible. In a grid with nothing hidden and at least one non-fixed row and column, the targets work out the same as before, and that deserves a check too.

@@ -5,6 +5,16 @@
 #include "datasheet/grid_core.h"
 
 namespace velamor::datasheet {
+
+namespace {
+
+// A row (vertical) or column is shown when its size is above 0. An index outside the counts has
+// size -1 and so is never shown.
+bool IsShown(const GridLayout& layout, bool vertical, int index) {
+  return (vertical ? layout.GetRowHeight(index) : layout.GetColumnWidth(index)) > 0;
+}
+
+}  // namespace
 
 // The next row (vertical) or column from `from` in direction `step` whose
 // size is above 0, not before the first non-fixed one; -1 when none.
@@ -15,15 +25,15 @@
   const int first = vertical ? layout_.fixed_row_count() : layout_.fixed_column_count();
   const int count = vertical ? layout_.row_count() : layout_.column_count();
   for (int i = from + step; i >= first && i < count; i += step) {
-    const int size = vertical ? layout_.GetRowHeight(i) : layout_.GetColumnWidth(i);
-    if (size > 0) return i;
+    if (IsShown(layout_, vertical, i)) return i;
   }
   return -1;
 }
 
 // Arrow and Tab keys only compute a target here, while the page keys and Home/End already scroll
 // the layout and report that through the flags. Every flag is cleared first, and a key outside the
-// switch returns the focus unchanged.
+// switch returns the focus unchanged. A movement key returns a hidden row only when no non-fixed
+// row is shown, and likewise for columns: a hidden target settles on a shown neighbour at the end.
 CellId GridCore::NextCellForKey(unsigned key, GridModifiers mods, bool* wrapped, bool* scrolled_h,
                                 bool* scrolled_v) {
   *wrapped = false;
@@ -35,8 +45,23 @@
   const int last_row = layout_.row_count() - 1;
   const int last_col = layout_.column_count() - 1;
   // Falls back to the current index when the search finds nothing, so an arrow at the edge keeps
-  // the focus where it is.
+  // the focus where it is, unless that is hidden.
   auto or_same = [](int found, int same) { return found >= 0 ? found : same; };
+  // The first or the last shown non-fixed column; -1 when all of them are hidden.
+  auto edge_col = [&](bool first) {
+    return first ? NextVisible(false, first_col - 1, 1) : NextVisible(false, last_col + 1, -1);
+  };
+  // A shown index stays as it is. From a hidden one the search goes in direction step, then the
+  // other way, and falls back to same when no non-fixed index is shown. It starts no earlier than
+  // just before the first non-fixed index, so that a hidden heading also leads into the body.
+  auto settle = [&](bool vertical, int index, int step, int same) {
+    if (IsShown(layout_, vertical, index)) return index;
+    const int from = std::max(index, (vertical ? first_row : first_col) - 1);
+    const int ahead = NextVisible(vertical, from, step);
+    return ahead >= 0 ? ahead : or_same(NextVisible(vertical, from, -step), same);
+  };
+  // The direction in which a hidden target row is left first.
+  int row_step = 1;
   switch (key) {
     case VK_DOWN:
       next.row = or_same(NextVisible(true, focus_.row, 1), focus_.row);
@@ -50,49 +75,43 @@
     case VK_LEFT:
       next.col = or_same(NextVisible(false, focus_.col, -1), focus_.col);
       break;
-    case VK_TAB:
-      // Tab steps to the next visible column. Past the last one it moves to the first non-fixed
-      // column of the next visible row and sets wrapped. Shift+Tab mirrors this toward the last
-      // column of the previous row, and on the last row Tab changes nothing.
-      if (!mods.shift) {
-        const int col = NextVisible(false, focus_.col, 1);
-        if (col >= 0) {
-          next.col = col;
-        } else {
-          const int row = NextVisible(true, focus_.row, 1);
-          if (row >= 0) {
-            next = CellId{row, first_col};
-            *wrapped = true;
-          }
-        }
-      } else {
-        const int col = NextVisible(false, focus_.col, -1);
-        if (col >= 0) {
-          next.col = col;
-        } else {
-          const int row = NextVisible(true, focus_.row, -1);
-          if (row >= 0) {
-            next = CellId{row, last_col};
-            *wrapped = true;
-          }
-        }
-      }
-      break;
+    case VK_TAB: {
+      // Tab steps to the next visible column. Past the last one it moves to the first visible
+      // non-fixed column of the next visible row and sets wrapped. Shift+Tab mirrors this toward
+      // the last visible column of the previous visible row. Without such a row, or without a
+      // visible column to land on, there is no wrap.
+      const int step = mods.shift ? -1 : 1;
+      const int col = NextVisible(false, focus_.col, step);
+      if (col >= 0) {
+        next.col = col;
+        break;
+      }
+      const int row = NextVisible(true, focus_.row, step);
+      const int landing = edge_col(!mods.shift);
+      if (row >= 0 && landing >= 0) {
+        next = CellId{row, landing};
+        *wrapped = true;
+      }
+      break;
+    }
     case VK_NEXT:
     case VK_PRIOR: {
       // The focus row moves by as many rows as the top-left row moved, clamped to the row range.
       // Example: top row 5 before and 25 after a page down, so focus 8 becomes 28. When the view
-      // could not scroll, the focus jumps to the last or first non-fixed row.
+      // could not scroll, the target is the last or first non-fixed row. A hidden target row moves
+      // on in the direction of the key, or back when no row is shown there.
       const int before = layout_.GetTopLeftNonFixedCell().row;
-      VScroll(key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
+      const bool down = key == VK_NEXT;
+      VScroll(down ? SB_PAGEDOWN : SB_PAGEUP);
       *scrolled_v = true;
-      const int after = layout_.GetTopLeftNonFixedCell().row;
-      if (after == before)
-        next.row = key == VK_NEXT ? last_row : first_row;
-      else if (key == VK_NEXT)
-        next.row = std::min(last_row, focus_.row + (after - before));
+      const int moved = layout_.GetTopLeftNonFixedCell().row - before;
+      if (moved == 0)
+        next.row = down ? last_row : first_row;
+      else if (down)
+        next.row = std::min(last_row, focus_.row + moved);
       else
-        next.row = std::max(first_row, focus_.row + (after - before));
+        next.row = std::max(first_row, focus_.row + moved);
+      row_step = down ? 1 : -1;
       break;
     }
     case VK_HOME:
@@ -105,18 +124,19 @@
         *scrolled_v = true;
         next.row = home ? first_row : last_row;
       }
-      next.col = home ? or_same(NextVisible(false, first_col - 1, 1), focus_.col)
-                      : or_same(NextVisible(false, last_col + 1, -1), focus_.col);
-      // The target row may be hidden, for example after Ctrl+Home onto a zero-height row; it then
-      // moves to the nearest visible row in the key's direction.
-      if (layout_.GetRowHeight(next.row) <= 0)
-        next.row = home ? or_same(NextVisible(true, next.row, 1), next.row)
-                        : or_same(NextVisible(true, next.row, -1), next.row);
+      next.col = or_same(edge_col(home), focus_.col);
+      // The target row may be hidden, for example after Ctrl+Home onto a zero-height row. Home then
+      // looks down first and End looks up first, away from the edge that Ctrl reaches.
+      row_step = home ? 1 : -1;
       break;
     }
     default:
-      break;
-  }
+      return focus_;
+  }
+  // Both parts settle, also the one the key does not move: a focus whose row or column has been
+  // hidden leaves it with the next movement key. Columns look right first, then left.
+  next.row = settle(true, next.row, row_step, focus_.row);
+  next.col = settle(false, next.col, 1, focus_.col);
   return next;
 }
 
@@ -166,8 +186,20 @@
   return true;
 }
 
-void GridCore::ApplyKeyMove(unsigned key, GridModifiers mods, CellId next, bool wrapped, bool, bool) {
-  if (next == focus_) return;
+void GridCore::ApplyKeyMove(unsigned key, GridModifiers mods, CellId next, bool wrapped,
+                            bool scrolled_h, bool scrolled_v) {
+  if (next == focus_) {
+    // The page keys and Home/End scroll before the target is known. When the focus then stays, for
+    // example because only hidden rows follow, the view comes back to it.
+    if ((scrolled_h || scrolled_v) && !layout_.IsCellVisible(next.row, next.col)) {
+      EnsureVisible(next.row, next.col);
+      if (host_ != nullptr) {
+        host_->ScrollBarsChanged();
+        host_->InvalidateAll();
+      }
+    }
+    return;
+  }
   // Selection changes only while the mouse mode is MOUSE_NOTHING. The mode is switched to
   // MOUSE_SELECT_CELLS around SelectCells and its two notifications, then set back. A shifted
   // arrow keeps the earlier anchor, while Tab always moves it to the target.
